The toolbar layout tests feed mostly minimal inputs, so code that only works for those inputs could still pass. Extend them to what a real toolbar or header meets. A docking bar's extra style bits must not change the side, and a button's wrap bit must not change its look. A drop-down arrow must follow a button that is further right and in a lower row, whatever its width, and the button must lose space on its right only. Bitmap, string and owner-draw header bits must leave the text alignment alone. The existing checks stay, and the program's behaviour does not change.

The checks here pin the main rules, but their inputs are very plain. The drop-down arrow is checked for one button whose top is 0, and no button state in the rows around the end of the look table has a bit unrelated to the look. Inputs like these cannot separate a function that reads the right bits and edges from one that only happens to agree on the simplest values.

The arrow shows this best. The existing loop expects the first line at y 9 and its right edge at x 37. Code that computed the vertical middle from the height alone, and forgot the button's top, would also give y 9 when the top is 0. Code that placed the arrow at a fixed distance from the left edge would also pass, because only one width is tried. Both mistakes would show as soon as a toolbar has a second row or a narrower button.

I therefore want two more buttons, {110, 30, 140, 51} and {124, 30, 140, 51}. Both end at x 140 and start at y 30, but one is 30 pixels wide and the other 16. For each of them the first line should span x 131 to 137 at y 39, and the button's right edge should become 134. Under the present lines neither button is tried. With the new checks, a height-only middle gives y 9 instead of 39 and fails, and an arrow placed from the left edge fails on the narrow button.

I could spell out a second and third table of coordinates, but the four rectangles in lines have already been checked against literal numbers. Moving each by 100 and 30 with OffsetRect and comparing with EqualRect states the actual rule, which is that the same arrow travels with the button. I still write 134 as a literal for the new right edge, and I compare left, top and bottom with their values before the call. The header's contract says that the rectangle loses 6 pixels on the right, so the other three edges have to stay put.

For button looks, ToolBarLookOf is documented in terms of single conditions: checked or pressed, then enabled and not indeterminate. TBSTATE_WRAP belongs to none of them, yet a toolbar with several rows sets it on the button that ends a row. A comparison of the whole state with TBSTATE_ENABLED would turn an enabled, wrapped button into TBLOOK_DISABLED. With the new rows, TBSTATE_ENABLED | TBSTATE_WRAP must give TBLOOK_NORMAL when the button is not hot and TBLOOK_HOT when it is. TBSTATE_WRAP alone must give TBLOOK_DISABLED, so the bit cannot count as enabled either.

The docking cases get the same treatment with 0x0F00, the four bits just below the alignment bits. With kBarAlignLeft the expected side is exactly kBarAlignLeft, so none of the extra bits may leak into the result, and with no alignment bit the side stays 0. The comment above the table speaks of alignment bits, which becomes too narrow, so it should say style bits. I do not add a left-and-right combination, because neither that comment nor the header says which of the two wins.

For headers, HDF_RIGHT is tried alone and together with HDF_CENTER, but not with a content bit such as HDF_STRING, which is the ordinary case for a text column. HDF_RIGHT | HDF_BITMAP | HDF_STRING should give base | DT_RIGHT, and HDF_LEFT | HDF_OWNERDRAW should give just base. The documented mapping mentions only the two alignment bits, so these results follow from it.

One limit is deliberate: the new buttons keep the height of 21. How an even height rounds is not settled by the header's wording, so an expectation there would be a guess. Each addition is a row or an assertion beside the existing ones, and no current check is loosened. The failure messages carry the button's left edge and the line index, so that a failure on the narrow button can be told from one on the wide button.

@@ -33,7 +33,7 @@
         DWORD barStyle;
         DWORD side;
     };
-    // Each case pairs a parent's class name and alignment bits with the expected side. When two
+    // Each case pairs a parent's class name and style bits with the expected side. When two
     // bits are set, right wins over top and top wins over bottom. Style 0, the class
     // AfxControlBar42 and the unlisted class all give 0.
     const Case cases[] = {
@@ -44,6 +44,10 @@
         {"AfxControlBar42sd", 0, 0},
         {"AfxControlBar42", kBarAlignLeft, 0},
         {"SkinkitPlainBar", kBarAlignLeft, 0},
+        // The style bits just below the alignment bits neither change the side nor show in it.
+        {"AfxControlBar42sd", kBarAlignLeft | 0x0F00, kBarAlignLeft},
+        {"AfxControlBar42su", kBarAlignBottom | 0x0F00, kBarAlignBottom},
+        {"AfxControlBar42s", 0x0F00, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +86,11 @@
         {TBSTATE_PRESSED, false, TBLOOK_CHECKED},
         {TBSTATE_ENABLED | TBSTATE_INDETERMINATE, true, TBLOOK_DISABLED},
         {0, true, TBLOOK_DISABLED},
+        // TBSTATE_WRAP, set on the last button of a row, has no say in the look.
+        {TBSTATE_ENABLED | TBSTATE_WRAP, false, TBLOOK_NORMAL},
+        {TBSTATE_ENABLED | TBSTATE_WRAP, true, TBLOOK_HOT},
+        {TBSTATE_ENABLED | TBSTATE_PRESSED | TBSTATE_WRAP, true, TBLOOK_CHECKED},
+        {TBSTATE_WRAP, true, TBLOOK_DISABLED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.look, ToolBarLookOf(c.state, c.hot)) << "state 0x" << std::hex << int(c.state) << " hot " << c.hot;
@@ -106,6 +115,26 @@
         EXPECT_EQ(1, lines[i].bottom - lines[i].top);
     }
 
+    // The arrow follows the button's right edge and row, whatever the button's width. Both buttons
+    // here end 100 pixels further right than the first one and lie 30 pixels lower.
+    const RECT movedButtons[] = {{110, 30, 140, 51}, {124, 30, 140, 51}};
+    for (const RECT& before : movedButtons)
+    {
+        RECT after = before;
+        RECT movedLines[4];
+        ToolBarDropArrow(after, movedLines);
+        EXPECT_EQ(before.left, after.left);
+        EXPECT_EQ(before.top, after.top);
+        EXPECT_EQ(134, after.right) << "button left " << before.left;
+        EXPECT_EQ(before.bottom, after.bottom);
+        for (int i = 0; i < 4; ++i)
+        {
+            RECT expected = lines[i];
+            OffsetRect(&expected, 100, 30);
+            EXPECT_TRUE(EqualRect(&expected, &movedLines[i])) << "button left " << before.left << " line " << i;
+        }
+    }
+
     // Each HDF alignment bit maps to its own DT flag, so HDF_CENTER with HDF_RIGHT yields both
     // DT_CENTER and DT_RIGHT.
     const UINT base = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
@@ -113,6 +142,10 @@
     EXPECT_EQ(base | DT_CENTER, HeaderTextFormat(HDF_CENTER | HDF_STRING));
     EXPECT_EQ(base | DT_RIGHT, HeaderTextFormat(HDF_RIGHT));
     EXPECT_EQ(base | DT_CENTER | DT_RIGHT, HeaderTextFormat(HDF_CENTER | HDF_RIGHT));
+    // The bits that tell what the item holds leave the alignment alone.
+    EXPECT_EQ(base | DT_RIGHT, HeaderTextFormat(HDF_RIGHT | HDF_BITMAP | HDF_STRING));
+    EXPECT_EQ(base | DT_CENTER, HeaderTextFormat(HDF_CENTER | HDF_OWNERDRAW));
+    EXPECT_EQ(base, HeaderTextFormat(HDF_LEFT | HDF_OWNERDRAW));
 }
 
 } // namespace
